The number field tests only start from typed text. A number can also reach a field from the settings file, the browser page or zarvell-cli, and the stored field then follows a NumericRule. Nothing here checks what number is held in that case, or that FieldSpecOf gives the right FieldSpec for each rule. Please cover both. Also check that a number read from text stays the same when it is put back into its field, and that 0.00004 typed into a VoltageField reads 0. A small limit that is silently rounded to 0 would turn itself off.

The two existing parameterised tests call ReadFieldText and ReadResistanceFieldText and compare the result with the value in the row. Both start from text, and each row names its FieldSpec directly. The header promises more than that. HeldValue states what a field holds when a number is put into it, and FieldSpecOf says which spec a stored field follows. Neither function is called by these assertions, so neither has an expectation of its own.

The direct route matters because of full precision. The header explains that such a field keeps all the digits of a number set from the settings file, the browser page or zarvell-cli, so that a small limit is never rounded to 0, which would turn it off. ReadFieldText probably passes its parsed number through HeldValue, since its comment says that the number is "held as above". In that case the typed rows exercise part of this behaviour indirectly. I still want it stated directly, so that a failure points at holding the number and not at parsing it.

The rule lookup has a clearer gap. RuleSpecs is an array indexed by NumericRule, and its static_assert compares only the size of the array with the number of rules. If two entries changed places, the program would still compile, and the typed rows would still pass, because they name NonNegativeFineField and the others without going through a rule. A stored field would then silently follow another field's spec.

I considered one table that holds a number under FieldSpecOf(rule), which would cover both functions at once. It would miss the likeliest mix-up, though. NonNegativeField and NonNegativeFineField differ only in Decimals, and both have full precision, so HeldValue gives the same result for both whatever the number is. The lookup therefore needs its own table that compares the whole FieldSpec. FieldSpec already has a defaulted operator==, so one EXPECT_EQ covers the decimals, both bounds and the precision flag.

For the numbers I use a small HeldNumberCase struct with a name, a number, a spec and the expected value. Reusing FieldTextCase would leave an unused Text and DecimalSeparator in each row, and a reader would wonder what they are for. RuleSpecCase is just as small. Both carry a Name, so testing::ByRowName and the PrintTo template in the support header work for them without further code.

Some concrete values show what the number table fixes. Putting 0.00004 into NonNegativeField must hold 0.00004, although that field has only two decimals. Putting 1.23456 into VoltageField must hold 1.2346, because that field has four decimals and no full precision. At present no assertion states either result for a number that is put in directly. With the new table, a HeldValue that ignored FullPrecision would return 0 for the first number and fail that row.

The range needs rows of its own. PlainField has MinValue and MaxValue both at 0, which means no range at all, so -2000000 has to come back unchanged and must not be pulled to 0. FixedTolField holds 150 as 100 and -5 as 0. Full precision does not lift the range, so -0.001 in NonNegativeField becomes 0, and 2e15 comes down to OpenTop, which is 1e15. For -300 and 1000.5 degrees I expect AbsoluteZero and HighestTemperature by name, because those constants are the bounds being tested.

There is also a property that both text tests can check cheaply: a number that a field already holds should not move when it is put into the same field again. For instance, 2.345 in a PlainField reads 2.35, and holding 2.35 again must give exactly 2.35. Otherwise a value could drift each time it is stored and loaded. One more EXPECT_EQ in each of the two test bodies applies this to each of their rows, and the expected value is the one that the row already has.

Beside the typed full-precision rows I want one contrasting row. The text 0.00004 already reads 0.00004 in NonNegativeFineField. In VoltageField, which also has four decimals but rounds, the same text must read 0. With the two rows next to each other, the difference clearly comes from FullPrecision and not from the number of decimals.

The comparisons stay exact, as the existing comment in the typed test requires. That is safe for the rounded rows if rounding gives the double nearest to the decimal result, which the existing expectations of 2.35 and 0.123456 already rely on. I choose numbers such as 1.23456 that are not close to a rounding tie, except for -2.345, whose typed form is already expected to read -2.35 in the resistance table. The opening comment also has to change, because it speaks of both tables as if there were only two. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Checks how the text typed into a number field becomes the number the field holds. Both tables
+ * Checks which number a number field holds. HeldNumberCase rows put a number into the field
+ * directly, RuleSpecCase rows say which FieldSpec each NumericRule stands for, and two tables of
+ * typed text
  * use FieldTextCase rows: one goes through ReadFieldText, the other through
  * ReadResistanceFieldText, which also takes shorthand such as 4k7. The rows show text that is no
  * number giving zero, and a number being rounded and held within its field's range as the
@@ -23,6 +25,20 @@
     double Value;
 };
 
+// A number that reaches its field without being typed, as from the settings file.
+struct HeldNumberCase {
+    const char* Name;
+    double Number;
+    FieldSpec Spec;
+    double Value;
+};
+
+struct RuleSpecCase {
+    const char* Name;
+    NumericRule Rule;
+    FieldSpec Spec;
+};
+
 class FieldTextReading : public ::testing::TestWithParam<FieldTextCase> {};
 
 TEST_P(FieldTextReading, GivesTheNumberTheFieldHolds)
@@ -31,6 +47,8 @@
     // Doubles are compared with ==, without a tolerance, so a full-precision field must give back
     // the very double the text stands for.
     EXPECT_EQ(ReadFieldText(row.Text, row.Spec, row.DecimalSeparator), row.Value);
+    // A number the field already holds must not move when it is put back into it.
+    EXPECT_EQ(HeldValue(row.Value, row.Spec), row.Value);
 }
 
 // Text is accepted or refused as a whole: 1,000 with a point as separator gives 0, neither 1 nor
@@ -53,6 +71,7 @@
                       FieldTextCase{"CommaWhereItIsTheDecimalSeparator", "1,5", PlainField, ",", 1.5},
                       FieldTextCase{"CommaWhereItIsNotReadsZero", "1,5", PlainField, ".", 0.0},
                       FieldTextCase{"GroupedTextIsNoNumber", "1,000", PlainField, ".", 0.0},
+                      FieldTextCase{"BeyondTheDecimalsIsRoundedAway", "0.00004", VoltageField, ".", 0.0},
                       FieldTextCase{"FullPrecisionKeepsWhatIsBeyondTheDecimals", "0.00004", NonNegativeFineField, ".",
                                     0.00004},
                       FieldTextCase{"FullPrecisionKeepsEveryDigit", "0.025509242898235973", NonNegativeFineField, ".",
@@ -69,6 +88,7 @@
 {
     const FieldTextCase& row = GetParam();
     EXPECT_EQ(ReadResistanceFieldText(row.Text, row.Spec, row.DecimalSeparator), row.Value);
+    EXPECT_EQ(HeldValue(row.Value, row.Spec), row.Value);
 }
 
 // The shorthand is expanded before the field's rounding: 0R123 is 0.123 and then 0.12 with two
@@ -87,4 +107,49 @@
                       FieldTextCase{"AnUnfinishedNumberReadsZero", "k", PlainField, ".", 0.0}),
     testing::ByRowName());
 
+class NumberHolding : public ::testing::TestWithParam<HeldNumberCase> {};
+
+TEST_P(NumberHolding, GivesTheNumberTheFieldHolds)
+{
+    const HeldNumberCase& row = GetParam();
+    EXPECT_EQ(HeldValue(row.Number, row.Spec), row.Value);
+}
+
+// A small limit keeps its digits even in a field of two decimals, since 0 would turn it off.
+// PlainField has equal bounds, which means no range, so a large negative number stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberHolding,
+    ::testing::Values(HeldNumberCase{"NegativeRoundedHalfAwayFromZero", -2.345, PlainField, -2.35},
+                      HeldNumberCase{"NoRangeInAPlainField", -2000000.0, PlainField, -2000000.0},
+                      HeldNumberCase{"RoundedToFourDecimalsInAVoltageField", 1.23456, VoltageField, 1.2346},
+                      HeldNumberCase{"AboveTheRangeIsItsTop", 150.0, FixedTolField, 100.0},
+                      HeldNumberCase{"BelowTheRangeIsItsBottom", -5.0, FixedTolField, 0.0},
+                      HeldNumberCase{"FullPrecisionKeepsASmallLimit", 0.00004, NonNegativeField, 0.00004},
+                      HeldNumberCase{"FullPrecisionStillKeepsTheRange", -0.001, NonNegativeField, 0.0},
+                      HeldNumberCase{"AboveTheOpenTop", 2e15, NonNegativeField, OpenTop},
+                      HeldNumberCase{"TemperatureBelowAbsoluteZero", -300.0, TemperatureField, AbsoluteZero},
+                      HeldNumberCase{"TemperatureAboveTheHighest", 1000.5, TemperatureField, HighestTemperature}),
+    testing::ByRowName());
+
+class RuleSpecLookup : public ::testing::TestWithParam<RuleSpecCase> {};
+
+TEST_P(RuleSpecLookup, GivesTheSpecOfTheRule)
+{
+    const RuleSpecCase& row = GetParam();
+    EXPECT_EQ(FieldSpecOf(row.Rule), row.Spec);
+}
+
+// Whole specs are compared, because NonNegative and NonNegativeFine differ only in their decimals
+// and hold every number alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RuleSpecLookup,
+    ::testing::Values(RuleSpecCase{"Plain", NumericRule::Plain, PlainField},
+                      RuleSpecCase{"Ratio", NumericRule::Ratio, RatioField},
+                      RuleSpecCase{"Voltage", NumericRule::Voltage, VoltageField},
+                      RuleSpecCase{"FixedTol", NumericRule::FixedTol, FixedTolField},
+                      RuleSpecCase{"NonNegative", NumericRule::NonNegative, NonNegativeField},
+                      RuleSpecCase{"NonNegativeFine", NumericRule::NonNegativeFine, NonNegativeFineField},
+                      RuleSpecCase{"Temperature", NumericRule::Temperature, TemperatureField}),
+    testing::ByRowName());
+
 }  // namespace zarvell::testing
